ReadLyricsText gives wrong answers about files it cannot read. When the size of a file cannot be determined, for example because the file is missing or is a folder, the user is told that it is too large, more than 4 MB. A file that exists but may not be read comes back as an empty text, as if it held no lyrics. We want such files refused with the real reason and the path, still as cdg::Refused. The size limit and its message stay, as do the wordings for unsupported extensions and the cdg::FileError that ReadLyricsFile throws for a missing file.

ReadLyricsText has two jobs: enforce the size limit and return the decoded text. Both have a way of failing that hides the cause from the user. The function promises its callers that an unreadable file is refused, so I treat this as a broken promise rather than as a missing extra.

The first problem is the size check. It calls the std::error_code overload of std::filesystem::file_size and compares the result with MaxLyricsFileBytes, but it never looks at error. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. The comparison is then true, so any failure to get a size turns into the message about 4 MB.

A missing path shows it. For "/tmp/none.txt" with what set to "a lyrics project", the size comes back as 18446744073709551615, which is above 4194304. The message is "Too large for a lyrics project (more than 4 MB):" followed by the path. With the new check the same call is refused with the system's reason, on Linux "No such file or directory", and then the path. A folder gets the same wrong message today and is refused as not being a regular file afterwards.

The second problem is the call to clsFileIO::FileRead. Its contract is to return an empty string for an unreadable file, so the surrounding catch of common::FileIOError covers only failures that are actually thrown. Take a file of 200 bytes whose permissions deny reading. Its size is normally still available, 200 is below the limit, and FileRead returns an empty QString. The caller receives "" and cannot tell this from a file of zero bytes. Under the new code the permission failure is found first and refused with its reason.

The class already offers the right function for this. ReadTextFile returns a common::TextFile with the text and a problem string, and it exists for callers that must not mistake a damaged file for an empty one. An undecodable encoding is also reported through problem, so the catch of FileIOError has no more work to do. I replace it with a test of problem. The wording for a decoding failure now comes from problem; it is probably the same text as before, but that still has to be checked against any test that compares it literally.

Before the size check I call cdg::CheckInputFile, which gives the system's reason or the text for something that is not a regular file, and never blocks on a FIFO. I could use only error.message() from file_size, but that describes a FIFO poorly and says nothing about read permission. CheckInputFile throws cdg::FileError, though, while callers of ReadLyricsText are promised cdg::Refused. I therefore catch FileError and refuse with its message. The exception type for a missing file or a folder stays what it is today, and only the text becomes true.

I still test error after file_size, although the input check has just passed. The file can disappear between the two calls, and then the size would again be the largest number there is. With the test in place, that case reports error.message() instead of a false size. The boundary itself does not move: the comparison is still a strict greater-than, so a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused with the same message as now.

ReadLyricsFile already calls CheckInputFile before it looks at the extension, and I keep that call. It looks redundant once ReadLyricsText checks too, but it decides what callers see: a missing file arrives as cdg::FileError, and it is reported ahead of an unsupported extension. Removing it would make a missing "song.srt" complain about its extension and a missing "song.lrc" raise a different exception type. A short comment there says why it stays. The cost is a second check of the same path, which is negligible beside reading the file.

There are now more places that refuse a file by giving a reason, a colon and the path on the next line. I put that format into one small function, RefuseFile, and use it for the two existing extension refusals as well, so the format is defined once. Their texts remain identical: the reading refusal still begins "Not a lyrics file (.lrc, .ass, .ssa or .txt):", and the writing one still begins "Lyrics are written as .lrc or .ass, not:". Marking the function [[noreturn]] lets the compiler know that control does not continue past a refusal.

I leave the reason in front without adding what to it. The existing read failure uses the form of reason and then path, and "Permission denied" followed by the path is already clear. The what argument keeps its role in the size message, where the limit needs a subject. Line endings should not be affected, because FileRead is called today with fixLineEnds set to false and ReadTextFile has no such option; I still want to confirm that it leaves them alone.

The project reader passes its path to ReadLyricsText with "a lyrics project". Whether it checks the path itself beforehand decides how often users meet the wrong message today, and that still has to be checked. Either way, ReadLyricsText is a public function whose result should not depend on a check made by its caller. One narrow case remains: a file deleted after the size check still reads as empty, because ReadTextFile treats a missing file that way. I accept that.

Tests should call ReadLyricsText directly on a missing path and on a folder, expect cdg::Refused, and check that the message contains the path and does not contain "Too large". A file of zero bytes must still return an empty string. A file one byte over the limit must keep the current size message. A permission test is useful too, but it has to be skipped when run as root. For ReadLyricsFile, a missing path must still give cdg::FileError, and an existing file with an unsupported extension must still give its present text.

@@ -1,12 +1,17 @@
 /*
  * Chooses a reader for a lyrics file and reads or writes it. FormatOf decides by extension,
  * looking inside a .txt for a "#BPM" line. ReadLyricsFile checks the file, refuses other
- * extensions, reads the text under a size cap and passes it to the matching reader.
+ * extensions, reads the text through ReadLyricsText and passes it to the matching reader.
+ * ReadLyricsText refuses a file over the size cap and one that cannot be read, giving the
+ * reason, so that an unreadable file is not taken for an empty one.
  * WriteLyricsFile builds the whole text first, then replaces the file through cdg::ReplacingFile.
  */
 #include "author/lyrics/LyricsFile.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <system_error>
 
 #include "author/lyrics/Writers.h"
 #include "cdg/BinaryFile.h"
@@ -18,6 +23,40 @@
 namespace lyrics {
 
 namespace {
+
+// Refuses the file: the reason, then the path on a line of its own.
+[[noreturn]] void RefuseFile(const std::string& reason, const std::filesystem::path& path) {
+    throw cdg::Refused(reason + ":\n" + path.string());
+}
+
+// Refuses anything but a regular file this user can read, of at most MaxLyricsFileBytes.
+void CheckTextFile(const std::filesystem::path& path, std::string_view what) {
+    try {
+        cdg::CheckInputFile(path);
+    } catch (const cdg::FileError& failure) {
+        // Callers of ReadLyricsText are promised cdg::Refused.
+        RefuseFile(failure.what(), path);
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A failed call returns the largest number there is, which is not a size.
+    if (error) {
+        RefuseFile(error.message(), path);
+    }
+    if (size > MaxLyricsFileBytes) {
+        RefuseFile("Too large for " + std::string(what) + " (more than 4 MB)", path);
+    }
+}
+
+// The text of the file as UTF-8; refused with the reason when it cannot be read or decoded.
+std::string DecodedText(const std::filesystem::path& path) {
+    const common::TextFile file =
+        common::clsFileIO::ReadTextFile(QString::fromStdString(path.string()));
+    if (!file.problem.isEmpty()) {
+        RefuseFile(file.problem.toStdString(), path);
+    }
+    return file.text.toStdString();
+}
 
 bool HasBpmHeader(std::string_view text) {
     for (const std::string_view line : SplitLines(text)) {
@@ -60,26 +99,18 @@
 }
 
 std::string ReadLyricsText(const std::filesystem::path& path, std::string_view what) {
-    std::error_code error;
-    // The size is checked before any byte is read.
-    if (std::filesystem::file_size(path, error) > MaxLyricsFileBytes) {
-        throw cdg::Refused("Too large for " + std::string(what) + " (more than 4 MB):\n" +
-                           path.string());
-    }
-    try {
-        return common::clsFileIO::FileRead(QString::fromStdString(path.string()), false)
-            .toStdString();
-    } catch (const common::FileIOError& failure) {
-        // Read failures become cdg::Refused, with the path appended.
-        throw cdg::Refused(std::string(failure.what()) + ":\n" + path.string());
-    }
+    // The size is checked before the text is read.
+    CheckTextFile(path, what);
+    return DecodedText(path);
 }
 
 ReadResult ReadLyricsFile(const std::filesystem::path& path) {
+    // ReadLyricsText checks the file too, but here a missing file must be a cdg::FileError,
+    // and must be reported before an extension no reader takes.
     cdg::CheckInputFile(path);
     const std::string kind = cdg::GetExtension(path.string());
     if (kind != "lrc" && kind != "ass" && kind != "ssa" && kind != "txt") {
-        throw cdg::Refused("Not a lyrics file (.lrc, .ass, .ssa or .txt):\n" + path.string());
+        RefuseFile("Not a lyrics file (.lrc, .ass, .ssa or .txt)", path);
     }
     const std::string text = ReadLyricsText(path, "a lyrics file");
     // The check above admits only extensions FormatOf knows, so its result holds a value here.
@@ -95,7 +126,7 @@
         text = WriteAss(song);
     } else {
         // ".ssa" is read but never written.
-        throw cdg::Refused("Lyrics are written as .lrc or .ass, not:\n" + path.string());
+        RefuseFile("Lyrics are written as .lrc or .ass, not", path);
     }
     cdg::ReplacingFile file(path);
     file.File().Append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
